Descriptors can hold value types that the parser rejects today: global objects (`GlbO`), class references (`type` and `GlbC`), 8-byte integers (`comp`) and aliases (`alis`). One such value anywhere in the tree fails the whole parse as an unknown type, even if it sits in an item that the importer does not need. Please read these types into the value forms that `DescriptorValue` already offers, so that an otherwise sound preset file can be imported. The types that are already read must give the same results, and truncated input must still be refused.

`Value` compares the 4-byte type code with a fixed series of strings. A code that matches none of them falls through to the end, where `at_` steps back by 4 and `Fail` reports "a value of unknown type". A value carries no general length that would let the parser skip it, so an unfamiliar code cannot simply be ignored. The parser has to know the layout of a type even when nobody wants its value.

That makes the gap more costly than it first looks. The gradient reader looks up the items it wants by key with `FindItem` and `FindObject`, so an extra item would probably do no harm once it is parsed. Today an extra item of type `comp` or `alis` stops the parse before any lookup takes place. The format has a handful of such types with simple layouts, and those are the ones worth reading.

I want to keep `DescriptorType` as it is, because each of these types fits a form that already exists. `GlbO` has the same layout as `Objc`, so it can share that branch, including the call to `ParseDescriptor` with `depth + 1`. `alis` is a length followed by opaque bytes, exactly as the `tdta` branch reads with `U32(length) && Bytes(length, out.text)`, so it becomes `RawData`. New enumerators would have to be declared in the header, and would only tell callers about differences that they probably have no use for.

Class references need a little more thought. `type` and `GlbC` hold a Unicode name and a class ID, with no item count after them. Sending them through `ParseDescriptor` would therefore misread the bytes that follow as a count. I read the two fields directly into a `Descriptor` and leave its `items` empty. Adding that one descriptor to `out.object` also respects the header's promise that an `Object` holds exactly one, so code that calls `object.front()` stays safe. The cost is that a class reference looks the same as an object without items, and a lookup inside it finds nothing, which is a reasonable answer. It cannot nest, so it needs no depth check.

`comp` is an 8-byte two's complement integer, and `F64` already assembles eight big-endian bytes into a `uint64_t` before copying the bit pattern into a double. I move that assembly into `U64` and let `F64` call it, so that there is one bounds check and one loop for both. The `comp` branch then converts the bits to `int64_t` and on to double, because `number` is a double. Magnitudes above 2^53 may be rounded. I accept that, since the alternative is a second numeric field that every reader of integers would have to consider.

Take a `comp` value whose eight bytes are 00 00 00 00 00 00 01 2C. At present the parse fails with "a value of unknown type 'comp'", and the reported byte is that of the type code. With the new branch the value is an `Integer` whose `number` is 300, and the cursor ends eight bytes further on. Eight bytes of FF give -1. For a `doub` value with the bytes 3F F0 followed by six zeros, `F64` gives 1.0 both before and after, because the bits and the `memcpy` are the same.

Truncated input stays refused. `U64` calls `Need(8)` before it touches a byte, `alis` uses the same checked `Bytes` call as `tdta`, and the class branch stops if either `UnicodeString` or `Key` fails. Codes outside this set still reach the final `Fail` with the cursor moved back to the type. That includes references (`obj `), whose several inner forms have no natural place in `DescriptorValue`.

Tests should pin down one value of each new code, followed by a second ordinary item, because a wrong length shows up first in whatever comes next. For `type` and `GlbC` they should check the name, the class ID and the empty `items`. For `comp` they should cover a positive value, a negative value and a value with fewer than eight bytes left. A `GlbO` nested past the depth limit should be refused just as an `Objc` is, and an invented code should still be reported as unknown.

@@ -5,6 +5,9 @@
  * through Value into ParseDescriptor, while lists recurse through Value alone; depth is passed
  * down, and one value counter spans the whole tree. FindItem, FindObject and NumberOf then search
  * the finished tree.
+ *
+ * Some type codes share a DescriptorType: GlbO reads like Objc, type and GlbC give an Object with
+ * a name and a class ID but no items, comp is an 8-byte Integer, and alis is RawData like tdta.
  */
 #include "interchange/action_descriptor.h"
 
@@ -123,13 +126,19 @@
     return true;
   }
 
+  bool U64(uint64_t& out) {
+    if (!Need(8)) return false;
+    out = 0;
+    for (int i = 0; i < 8; ++i) out = out << 8 | Byte(at_ + i);
+    at_ += 8;
+    return true;
+  }
+
   bool F64(double& out) {
-    if (!Need(8)) return false;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte(at_ + i);
+    if (!U64(bits)) return false;
     // The eight bytes are the IEEE 754 bit pattern, moved into the double with memcpy.
     std::memcpy(&out, &bits, sizeof out);
-    at_ += 8;
     return true;
   }
 
@@ -178,10 +187,19 @@
 
   bool Value(const std::string& type, DescriptorValue& out, int depth) {
     if (!CountValue()) return false;
-    if (type == "Objc") {
+    // A global object has the same layout as a plain one.
+    if (type == "Objc" || type == "GlbO") {
       out.type = DescriptorType::Object;
       out.object.emplace_back();
       return ParseDescriptor(out.object.back(), depth + 1);
+    }
+    if (type == "type" || type == "GlbC") {
+      // A class reference is a name and a class ID with no item count after them, so it is read
+      // here as an object without items. It cannot nest.
+      out.type = DescriptorType::Object;
+      out.object.emplace_back();
+      Descriptor& reference = out.object.back();
+      return UnicodeString(reference.name) && Key(reference.classId);
     }
     if (type == "VlLs") {
       out.type = DescriptorType::List;
@@ -236,12 +254,22 @@
       out.number = Byte(at_++) != 0 ? 1.0 : 0.0;
       return true;
     }
-    if (type == "tdta") {
+    // An alias is an opaque block behind a length, just like raw data.
+    if (type == "tdta" || type == "alis") {
       out.type = DescriptorType::RawData;
       uint32_t length = 0;
       // Bytes checks the length against the input, so an oversized length fails instead of
       // allocating.
       return U32(length) && Bytes(length, out.text);
+    }
+    if (type == "comp") {
+      out.type = DescriptorType::Integer;
+      uint64_t bits = 0;
+      if (!U64(bits)) return false;
+      // The eight bytes are two's complement. A double holds integers up to 2^53 exactly; larger
+      // magnitudes may be rounded.
+      out.number = static_cast<double>(static_cast<int64_t>(bits));
+      return true;
     }
     // Every caller reads the 4-byte type code just before this, so stepping back stays in range.
     at_ -= 4;  // the message points at the type itself
